When a check in the demo company test fails, it says too little about the data. A mismatch between two demo databases shows only two digests, a wrong count shows only two numbers, and a wrong invoice amount shows two integers and stops at the first. The failure should name the tables, rows or documents concerned. The check that a refused creation leaves nothing behind should cover the tables' contents, not only two row counts. The test's own check digit and cent rounding arithmetic should be pinned by worked examples, and malformed identification codes should be refused cleanly.

The test has one job, which is to tell a maintainer when the demo data goes wrong, and at present it does only half of it. It notices a fault but then reports almost nothing about where the fault is. I want the failure message to point at the record, because the demo database lives no longer than the test process and is gone by the time anybody reads the output.

The whole-database comparison shows this most clearly. `fingerprint` feeds the rows of all tables except those named `srv_` into one SHA-256 hash, and `comesOutTheSame` compares two such digests. If one cell in one table differs, the message contains two unequal byte strings. Nothing in them says whether an invoice, a price or a form changed.

The same function has two smaller weaknesses. It orders rows by their first two columns only, so rows that tie on both have no defined order, and identical contents could in principle hash differently. Its encoding is also ambiguous. A NULL contributes "-" without a separator and text contributes its characters plus "|", so a NULL followed by the text "a" gives "-a|". The single text "-a" gives "-a|" as well.

I therefore keep one digest per table in a map from table name to digest. Each row is hashed on its own, the row digests are sorted, and the sorted list is hashed again. The order in which the database returns rows then no longer matters, and duplicate rows still count. I prefer this to ordering by every column in SQL, because that would depend on how each database sorts ties under a collation that ignores case.

For the encoding, a NULL stays "-" and a text is preceded by its length in bytes and a colon. The earlier pair becomes "-1:a" against "2:-a", so the two no longer coincide. Two databases that match today still match, since equal rows give equal row digests. `differingTables` then returns the names of tables whose digests differ, including a table that only one side has.

With digests per table, the rollback test can be much stronger at little cost. `refusedHalfwayLeavesNothing` counts `N_Company` and `S_Forms` after the failure, so a stray row in any other table would pass unnoticed. I take the fingerprints after company '2' is inserted and compare them after the refused creation. The header of `createDemoCompany` promises that nothing is written when it throws, so this expectation is the documented contract. The two existing counts stay, because they state the most important facts directly.

Both fingerprints in that test come from the same connection, and `prepare` caches statements by their text. I reset each statement after reading it, so that the second pass starts from the first row whatever the cache does with a finished statement.

The `counts` slot has a similar problem. Its `QTEST` prints the actual and the expected number, so a result of 3 where 0 is expected leaves the three offending rows unknown. Each `what` is already a complete FROM clause, so the same text can select the rows themselves. `firstRows` fetches at most five and prints their non-null cells as name and value. I run this query only when the count is wrong, so a passing run costs nothing more. One case selects the constant 1 from a grouped subquery, which would print a useless 1 per group. It now selects the company and the smallest document number of the group, and the number of groups stays the same.

In `totalsAreExact`, a sequence of `QCOMPARE` calls runs inside a loop over the lines. The first wrong value ends the slot, and the message shows two integers without the item or the document. I collect the mismatches in a small `Faults` class and verify at the end that there are none. The message gives the total and the first ten, each with the item code and the document id for a line, or the id for an invoice. A mistake in rounding usually touches many lines, and a pattern over ten of them tells more than one does. The conditions themselves are unchanged, including the one that at least 101 lines carry a discount.

Collecting faults instead of stopping has one consequence I have to check. The header sums are built from `expected`, not from the stored line values, so a wrong stored line does not spread into the comparison of its header. A header is reported only when its own totals disagree with the recomputed ones.

`hasCheckDigit` needs a repair before I can give it bad input. It reads eight characters in the loop and looks at the size only in the return statement. For the eight-digit "12345678" that is harmless, but for a shorter code `at` goes beyond the end, which is an assertion in a debug build and undefined behaviour otherwise. A letter also slips through, because `digitValue` returns -1 for it. "A23456784" gives a sum of 202, which leaves 4 modulo 11, so the present code accepts it. With the size and the digits checked first, both are refused, and a nine-digit code gets the same answer as before.

The check digit deserves examples because its second branch is easy to get wrong. "123456786" has the sum 204, which leaves 6. "000020003" has the sum 10, so the weights 3 to 10 apply and give 14, which leaves 3. "605000000" has the sum 21 and the second sum 43, both leaving 10, so the digit is 0. I add these along with wrong digits, wrong lengths and the letter case.

`centsOf` is the yardstick for every amount in the totals check, yet nothing checks the yardstick. I pin rounding on both sides of a half, for negative values too. A quantity of 1.5 at a price of 0.99 without discount is 1500000 times 990000 times 100000000 in stored units. Divided by 10^18 that is 148.5, so the answer must be 149 cents. This example and one more have products above the 64-bit range, which is the reason why the function takes an `__int128`. The test data holds two 64-bit factors, since the wide type is awkward as a column of a Qt test.

All of this stays inside the test. `variantText` and `isNull` come from the data layer that the record sets already rely on, and the remaining pieces are ordinary Qt containers and `std::sort`. I leave the slots that check numbering, currencies and query plans as they are, since they look at a handful of values or already print what they find.

@@ -3,10 +3,13 @@
  * consistency between tables, the check digits of identification codes, exact invoice totals,
  * numbering, currencies, query plans, and rollback when creation fails. Most slots share one small
  * demo database made in initTestCase. comesOutTheSame and refusedHalfwayLeavesNothing build their
- * own databases. fingerprint and centsOf are helpers for comparing whole databases and for
- * rounding the very large products that totalsAreExact works with.
+ * own databases. fingerprints and differingTables compare whole databases table by table, and
+ * centsOf rounds the very large products that totalsAreExact works with. firstRows and Faults put
+ * the wrong records into the message of a check that fails.
  */
 #include <QCryptographicHash>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 
 #include "demo_database.h"
@@ -19,41 +22,79 @@
 
 namespace {
 
-// Everything in the database but the times of the migrations.
-QByteArray fingerprint(Connection& connection)
+using Fingerprints = QMap<QString, QByteArray>;
+
+// Everything in the database but the times of the migrations: a digest for each table, by its name.
+Fingerprints fingerprints(Connection& connection)
 {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // Tables named "srv_" are skipped. Each remaining row is hashed in order of its first two
-  // columns, so two identical databases give the same digest.
+  Fingerprints prints;
+  // Tables named "srv_" are skipped.
   for (const TableInfo& table : readTables(connection)) {
     if (table.name.startsWith(u"srv_")) {
       continue;
     }
-    auto rows = connection.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table.name));
+    QList<QByteArray> digests;
+    auto rows = connection.prepare(QStringLiteral("SELECT * FROM %1").arg(table.name));
     while (rows->step()) {
+      QCryptographicHash hash(QCryptographicHash::Sha256);
       for (int i = 0; i < rows->columnCount(); ++i) {
-        // A NULL is hashed as "-" with no separator, while text gets a trailing "|", so a NULL and
-        // the text "-" hash differently.
-        hash.addData(rows->isNull(i) ? QByteArray("-") : rows->text(i).toUtf8() + '|');
+        // A NULL is hashed as "-", while text is preceded by its length and ":", so no two
+        // different rows are hashed from the same bytes.
+        if (rows->isNull(i)) {
+          hash.addData(QByteArray("-"));
+          continue;
+        }
+        const QByteArray text = rows->text(i).toUtf8();
+        hash.addData(QByteArray::number(text.size()).append(':'));
+        hash.addData(text);
       }
-    }
-  }
-  return hash.result();
+      digests.append(hash.result());
+    }
+    rows->reset();  // cached by its text; the same connection may be read again
+    // Sorted, so that the order in which the database returns the rows does not count.
+    std::sort(digests.begin(), digests.end());
+    prints.insert(table.name, QCryptographicHash::hash(digests.join(), QCryptographicHash::Sha256));
+  }
+  return prints;
+}
+
+// The names of the tables whose rows differ, and of those that only one side has.
+QStringList differingTables(const Fingerprints& one, const Fingerprints& other)
+{
+  QStringList names;
+  for (auto it = one.cbegin(); it != one.cend(); ++it) {
+    if (other.value(it.key()) != it.value()) {
+      names.append(it.key());
+    }
+  }
+  for (auto it = other.cbegin(); it != other.cend(); ++it) {
+    if (!one.contains(it.key())) {
+      names.append(it.key());
+    }
+  }
+  return names;
 }
 
 // The first eight digits are weighted 1 to 8 and the sum is taken modulo 11. If that remainder is
 // 10, the weights 3 to 10 are used instead, the sum is taken modulo 11 and then modulo 10. The
-// result must equal the ninth digit.
+// result must equal the ninth digit. Anything but nine digits is refused.
 bool hasCheckDigit(const QString& bulstat)
 {
+  if (bulstat.size() != 9) {
+    return false;
+  }
   int sum = 0;
   int other = 0;
   for (int i = 1; i <= 8; ++i) {
-    sum += bulstat.at(i - 1).digitValue() * i;
-    other += bulstat.at(i - 1).digitValue() * (i + 2);
+    const int value = bulstat.at(i - 1).digitValue();
+    if (value < 0) {
+      return false;
+    }
+    sum += value * i;
+    other += value * (i + 2);
   }
   const int digit = sum % 11 < 10 ? sum % 11 : other % 11 % 10;
-  return bulstat.size() == 9 && bulstat.back().digitValue() == digit;
+  return bulstat.back().digitValue() == digit;
 }
 
 __extension__ using Wide = __int128;
@@ -69,6 +110,46 @@
   return qint64(value < 0 ? (value - half) / unit : (value + half) / unit);
 }
 
+// The first rows of what a count is made of, one a line and without their nulls.
+QString firstRows(Connection& connection, const QString& what)
+{
+  const RecordSet records = connection.query(QStringLiteral("SELECT * FROM %1 LIMIT 5").arg(what));
+  QString text;
+  for (qsizetype row = 0; row < records.rows; ++row) {
+    QStringList cells;
+    for (int i = 0; i < int(records.fields.size()); ++i) {
+      const Variant value = records.value(row, i);
+      if (!isNull(value)) {
+        cells.append(QStringLiteral("%1=%2").arg(records.fields[i].name, variantText(value)));
+      }
+    }
+    text += cells.join(QStringLiteral(", ")) + u'\n';
+  }
+  return text;
+}
+
+// Gathers the values that are not as expected, so that a check names more than the first of them.
+class Faults {
+ public:
+  void compare(const QString& where, const char* field, qint64 actual, qint64 expected)
+  {
+    if (actual != expected) {
+      faults_.append(QStringLiteral("%1: %2 is %3 instead of %4")
+                         .arg(where, QLatin1StringView(field), QString::number(actual), QString::number(expected)));
+    }
+  }
+  bool none() const { return faults_.isEmpty(); }
+  // How many there are, and the first ten, one a line.
+  QString text() const
+  {
+    return QStringLiteral("%1 wrong:\n%2")
+        .arg(QString::number(faults_.size()), faults_.mid(0, 10).join(QStringLiteral("\n")));
+  }
+
+ private:
+  QStringList faults_;
+};
+
 }  // namespace
 
 class DemoCompanyTest : public QObject {
@@ -80,13 +161,14 @@
 
   void comesOutTheSame()
   {
-    // A second build with the same options must match byte for byte. Changing only the seed must
+    // A second build with the same options must match in every table. Changing only the seed must
     // change the result.
-    auto again = kalvor::testing::demoDatabase();
-    QCOMPARE(fingerprint(*database_), fingerprint(*again));
+    const Fingerprints again = fingerprints(*kalvor::testing::demoDatabase());
+    const QStringList differing = differingTables(fingerprints(*database_), again);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     auto options = kalvor::testing::smallDemo();
     options.seed = 1;
-    QVERIFY(fingerprint(*kalvor::testing::demoDatabase(options)) != fingerprint(*again));
+    QVERIFY(!differingTables(fingerprints(*kalvor::testing::demoDatabase(options)), again).isEmpty());
   }
 
   void metadataFitsTheTables() { QCOMPARE(checkMetadata(*database_), QStringList()); }
@@ -144,7 +226,8 @@
     // Each document and its "PAY-" payment are grouped together under one number. Their amounts
     // and remainders must add up to the same sums.
     QTest::newRow("entries that do not add up")
-        << "(SELECT 1 FROM G_ContragentEntry GROUP BY REPLACE(DocumentNo, 'PAY-', ''), Comp_Id "
+        << "(SELECT Comp_Id, MIN(DocumentNo) AS FirstNo FROM G_ContragentEntry "
+           "GROUP BY REPLACE(DocumentNo, 'PAY-', ''), Comp_Id "
            "HAVING SUM(Amount) <> SUM(Remaining) OR SUM(Amount_LCY) <> SUM(Remaining_LCY)) AS Wrong"
         << 0;
     QTest::newRow("numbers given twice")
@@ -154,7 +237,12 @@
   void counts()
   {
     QFETCH(QString, what);
-    QTEST(database_->value(QStringLiteral("SELECT COUNT(*) FROM ") + what).toInt(), "count");
+    QFETCH(int, count);
+    const int found = database_->value(QStringLiteral("SELECT COUNT(*) FROM ") + what).toInt();
+    if (found != count) {
+      QFAIL(qPrintable(QStringLiteral("%1 rows instead of %2, the first of them:\n%3")
+                           .arg(QString::number(found), QString::number(count), firstRows(*database_, what))));
+    }
   }
 
   // So that every answer of a look-up and a check can be met in the first company.
@@ -191,6 +279,53 @@
     QVERIFY(database_->value(QStringLiteral("SELECT COUNT(*) FROM ") + what).toInt() > 0);
   }
 
+  // The two helpers that judge the data, with examples worked out by hand.
+  void checkDigits_data()
+  {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("first weights") << "123456786" << true;
+    QTest::newRow("second weights") << "000020003" << true;
+    QTest::newRow("ten with both weights") << "605000000" << true;
+    QTest::newRow("wrong digit") << "123456789" << false;
+    QTest::newRow("second weights left out") << "000020000" << false;
+    QTest::newRow("too short") << "1234" << false;
+    QTest::newRow("without its check digit") << "12345678" << false;
+    QTest::newRow("too long") << "1234567860" << false;
+    QTest::newRow("a letter") << "A23456784" << false;
+  }
+
+  void checkDigits()
+  {
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(hasCheckDigit(code), valid);
+  }
+
+  void centsAreRounded_data()
+  {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("below half") << qint64(149) << qint64(1) << 2 << qint64(1);
+    QTest::newRow("half") << qint64(150) << qint64(1) << 2 << qint64(2);
+    QTest::newRow("negative below half") << qint64(-149) << qint64(1) << 2 << qint64(-1);
+    QTest::newRow("negative half") << qint64(-150) << qint64(1) << 2 << qint64(-2);
+    // 1.5 pieces at 0.99 without a discount are 1.485.
+    QTest::newRow("a line") << qint64(1'485'000'000'000) << qint64(100'000'000) << 18 << qint64(149);
+    QTest::newRow("half of a large product") << qint64(8'000'500'000'000'000'000) << qint64(1000) << 18 << qint64(8001);
+  }
+
+  void centsAreRounded()
+  {
+    QFETCH(qint64, value);
+    QFETCH(qint64, factor);
+    QFETCH(int, digits);
+    QFETCH(qint64, cents);
+    QCOMPARE(centsOf(static_cast<Wide>(value) * factor, digits), cents);
+  }
+
   void identificationCodesAreValid()
   {
     const RecordSet rows =
@@ -207,8 +342,9 @@
     // This is the stored amount of one cent: the amount scale divided by 100.
     constexpr qint64 cent = amountScale / 100;
     auto lines = database_->prepare(QStringLiteral(
-        "SELECT Quantity, UnitPrice, LineDiscount, VATPercent, TotalPrice, TotalValue, VATValue, TotalVAT, Master_Id "
-        "FROM D_SaleInvoiceLine"));
+        "SELECT Quantity, UnitPrice, LineDiscount, VATPercent, TotalPrice, TotalValue, VATValue, TotalVAT, Master_Id, "
+        "Code FROM D_SaleInvoiceLine"));
+    Faults faults;
     QHash<QString, QHash<qint64, qint64>> groups;
     int discounted = 0;
     while (lines->step()) {
@@ -222,11 +358,13 @@
       // result to the stored scale.
       const qint64 expected = centsOf(exact, 18) * cent;
       discounted += lines->integer(2) > 0;
-      QCOMPARE(lines->integer(4), expected);
-      QCOMPARE(lines->integer(5), expected);
+      const QString where = QStringLiteral("Item %1 in invoice %2").arg(lines->text(9), lines->text(8));
+      faults.compare(where, "TotalPrice", lines->integer(4), expected);
+      faults.compare(where, "TotalValue", lines->integer(5), expected);
       // The VAT of a line is its value times VATPercent, rounded to cents after dividing by 10^12.
-      QCOMPARE(lines->integer(6), centsOf(static_cast<Wide>(expected) * lines->integer(3), 12) * cent);
-      QCOMPARE(lines->integer(7), lines->integer(5) + lines->integer(6));
+      faults.compare(where, "VATValue", lines->integer(6),
+                     centsOf(static_cast<Wide>(expected) * lines->integer(3), 12) * cent);
+      faults.compare(where, "TotalVAT", lines->integer(7), lines->integer(5) + lines->integer(6));
       // Line values are summed per header and per VAT rate. This lets the header's VAT be computed
       // once per rate rather than as the sum of the rounded line VAT amounts.
       groups[lines->text(8)][lines->integer(3)] += expected;
@@ -244,10 +382,12 @@
         // VATValue.
         vat += centsOf(static_cast<Wide>(it.value()) * it.key(), 12) * cent;
       }
-      QCOMPARE(headers->integer(1), value);
-      QCOMPARE(headers->integer(2), vat);
-      QCOMPARE(headers->integer(3), value + vat);
-    }
+      const QString where = QStringLiteral("Invoice %1").arg(headers->text(0));
+      faults.compare(where, "TotalValue", headers->integer(1), value);
+      faults.compare(where, "VATValue", headers->integer(2), vat);
+      faults.compare(where, "TotalVAT", headers->integer(3), value + vat);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.text()));
   }
 
   void numberingGoesOnWhereItStopped()
@@ -316,11 +456,14 @@
     migrate(*connection);
     // Company '2' already exists, so creating the demo companies must fail partway through.
     connection->execute(QStringLiteral("INSERT INTO N_Company (Id, Name) VALUES ('2', 'Заето')"));
+    const Fingerprints before = fingerprints(*connection);
     QVERIFY_EXCEPTION_THROWN(createDemoCompany(*connection, kalvor::testing::smallDemo()), StoreError);
     // After the failure only the company inserted above remains, and no form rows exist either.
-    // Everything the failed creation wrote was undone.
+    // Everything the failed creation wrote was undone, so the other tables are as before too.
     QCOMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM N_Company")).toInt(), 1);
     QCOMPARE(connection->value(QStringLiteral("SELECT COUNT(*) FROM S_Forms")).toInt(), 0);
+    const QStringList changed = differingTables(before, fingerprints(*connection));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
   }
 
  private:
